In the precise set, P(A < X < B) loses digits, or comes out plainly wrong, for some bands of very small probability. A band that closely straddles the median of a kind without a centred form is taken as 1 less both tails, so most of its digits cancel. A band with a tiny probability but a long reach in x gets a single three-point estimate of its density, however coarse that is. Where the kind has a density, such bands should be integrated to a checked accuracy, and the plain difference should stand where that fails. Thin bands that are already accurate must keep their present answers.

InsideBand forms a band's probability from whichever terms are small where the band lies, and then checks whether the answer is below kNarrowBand, 1e-9, of the larger term. If it is, and the kind has a Density, the difference is replaced by Simpson's rule on the two ends and the middle. Two kinds of band get less out of this than they should.

The first is the band across the median. When F(b) is above 1/2 and Q(a) is above 1/2 as well, the function returns 1 - (fa + qb) at once, under a comment that says such a band is never narrow. That does not hold for a kind whose Centered is nullptr. Nothing stops a and b from lying a hair's breadth on either side of the median, and the early return means the density is never consulted.

Chi-squared with 2 degrees of freedom shows it, provided its table has a Density and no Centered, which is probably the case but should be checked. Its median is about 1.38629436112, where the density is 0.25. For a = 1.3862943611 and b = 1.3862943612 the probability is about 2.5e-11. The sum fa + qb lies just below 1, where neighbouring extended values are about 5.4e-20 apart, so the present answer is uncertain by roughly 2 parts in 1e9. With this branch setting a scale of 1 and falling through to the narrow test, 2.5e-11 is below 1e-9 and the density gives the answer to nearly full precision.

The second is a band that is narrow in probability but not in x. The narrow test looks at the probability alone, while Simpson's error depends on how much the density changes across the band. Take a Weibull distribution with shape 1e-12 and scale 1, whose density is very nearly 1e-12 / (e·x). Between 1 and 2 the exact probability is about 2.550e-13, and the three-point rule gives about 2.555e-13, which is wrong in the third digit. Between 1 and 1000 the exact value is about 2.54e-12, and the three-point rule gives about 6.2e-11, more than twenty times too much. The difference of the tails that it overwrites is good to about seven digits in both cases.

So the integral needs an error estimate, and it should replace the difference only when it is the better of the two. I move it into DensityIntegral, which starts with the same three points and doubles the number of panels, comparing each result with the one before. It reuses the densities it already has, since the middles of one round become the joints of the next. Once a doubling changes the result by no more than 1e-15 of itself, the result has settled and is returned.

If 1024 panels pass without settling, the last change is compared with the rounding of the difference, taken as scale times the machine epsilon. The integral is used if its last change is no larger than that; otherwise the function returns nothing and the difference stands. For the band from 1 to 2 the last change is far below that limit, and the answer is right to about 14 digits. From 1 to 1000 evenly spaced panels are too coarse near 1, so the difference stands with its seven or so digits, which is far better than the present value.

Simply tightening the narrow test, for instance by also requiring b - a to be small relative to a, would be less code. However, relative width in x says little about how fast a density varies, and it has no meaning when a is 0. Comparing two estimates measures the error directly. Subdividing adaptively towards the steep end would settle more bands, but the fallback is already sound and I prefer to keep the loop simple.

Answers that are good today should not shift in their last digit. When the first doubling already agrees, I return the one-panel result rather than the finer one, and it is formed by the same operations in the same order as now. The comparison is made on the weighted density sum and not on its product with the width, because a width near the smallest extended number would otherwise lose digits as the panels shrink. An ordinary thin band costs two more density calls than before.

The handling of a density that cannot be used remains. An EMathError from any point is caught, and a sum that is not finite is refused, so the difference stands as it does now. I test the first sum for finiteness before subtracting from it, because subtracting two infinities would raise the invalid flag, which a surrounding arithmetic guard could report as a fault. Kinds whose Density is nullptr still get the plain difference.

Tests should pin the chi-squared band across the median against 0.25 times the width, and the Weibull bands from 1 to 2 and from 1 to 1000 against the logarithm of b/a times 1e-12/e. The last one needs a tolerance of around 1e-6 relative, because it rests on the difference. A thin band away from the median should also be compared with its present value exactly, and an ordinary band across the median should still equal 1 - (F(a) + Q(b)). The comments on the narrow band and on the evaluation function need to describe the new rule too.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "stats/arithmetic_fault.h"
 
@@ -12,10 +14,46 @@
 // Within this distance of 1/2 the centred form keeps more digits than either tail.
 constexpr Real kCentreBand = 0.25L;
 
-// The difference of two tails, or of F - 1/2 near the centre of a symmetric kind (where a band
-// far narrower than the rounding of 1/2 keeps its probability). A band narrower than the
-// rounding of the terms themselves is Simpson's integral of the density across it instead,
-// right to the fourth power of its relative width.
+// The integral of a density has settled once doubling its panels moves it by no more than this
+// part of itself; it is refined up to kMostPanels.
+constexpr Real kSettled = 1e-15L;
+constexpr int kMostPanels = 1024;
+
+// The density integrated from a to b by Simpson's rule, on one panel first and then on twice as
+// many each time until it settles. Nothing when it stays less certain than `rounding`, the error
+// of the difference it would replace, or when the density is not finite in the band.
+std::optional<Real> DensityIntegral(const ContinuousFunctions& fn, const DistributionParameters& d,
+                                    Real a, Real b, Real rounding) {
+  try {
+    const Real width = b - a;
+    const Real first = fn.Density(d, a), last = fn.Density(d, b);
+    // The sums of the densities at the middles of the panels and at the joints between them.
+    Real middles = fn.Density(d, a + width / 2), joints = 0;
+    // Six times the mean density. Compared without the width, which may be near underflow.
+    Real heights = first + 4 * middles + last;
+    if (!std::isfinite(width) || !std::isfinite(heights) || heights < 0) return std::nullopt;
+    for (int panels = 2; panels <= kMostPanels; panels *= 2) {
+      joints += middles;
+      middles = 0;
+      const Real step = width / (2 * panels);
+      for (int i = 0; i < panels; ++i) middles += fn.Density(d, a + step * (2 * i + 1));
+      const Real finer = (first + 4 * middles + 2 * joints + last) / panels;
+      const Real change = std::fabs(finer - heights);
+      if (!std::isfinite(change)) break;
+      if (change <= kSettled * heights) return width / 6 * heights;
+      heights = finer;
+      if (panels == kMostPanels && change <= rounding / (width / 6)) return width / 6 * heights;
+    }
+  } catch (const EMathError&) {
+    // An unbounded density at the end of the support: the difference stands.
+  }
+  return std::nullopt;
+}
+
+// The difference of two tails, of F - 1/2 near the centre of a symmetric kind (where a band far
+// narrower than the rounding of 1/2 keeps its probability), or of 1 and both tails across the
+// median. An answer below this part of the larger term has lost half its digits or more to
+// rounding: it is the integral of the density instead, where that is the more certain.
 constexpr Real kNarrowBand = 1e-9L;
 
 Real InsideBand(const ContinuousFunctions& fn, const DistributionParameters& d, Real a, Real b,
@@ -34,27 +72,23 @@
   } else if (const Real qa = fn.Q(d, a), qb = fn.Q(d, b); qa <= 0.5L) {
     difference(qa, qb);
   } else {
-    // Across the middle: never narrow.
-    return 1 - (fa + qb);
+    // Across the median, which a kind without a centred form can do narrowly too.
+    answer = 1 - (fa + qb);
+    scale = 1;
   }
   if (fn.Density != nullptr && answer < scale * kNarrowBand) {
-    try {
-      const Real middle = a + (b - a) / 2;
-      const Real simpson =
-          (b - a) / 6 * (fn.Density(d, a) + 4 * fn.Density(d, middle) + fn.Density(d, b));
-      if (std::isfinite(simpson) && simpson >= 0) answer = simpson;
-    } catch (const EMathError&) {
-      // An unbounded density at the end of the support: the difference stands.
-    }
+    const Real rounding = scale * std::numeric_limits<Real>::epsilon();
+    if (const auto integral = DensityIntegral(fn, d, a, b, rounding)) answer = *integral;
   }
   return answer;
 }
 
 }  // namespace
 
-// Every range from the tails that are small where it lies, so nothing cancels: a band below
+// Every range from the tails that are small where it lies, so little cancels: a band below
 // the median is F(b) - F(a), one above it Q(a) - Q(b), and only a band across the middle is
-// 1 - F(a) - Q(b).
+// 1 - F(a) - Q(b). Where these terms nearly cancel all the same, the density is integrated
+// across the band if the kind has one and the integral is the more certain.
 EvaluationOutcome EvaluatePreciseContinuousRange(const ContinuousFunctions& fn,
                                                  const DistributionParameters& d, RangeType range,
                                                  Real a, Real b) {
